When a cashier closes a shift and the expected drawer figures are unavailable, because the shift is the offline one or the summary fails or comes back empty, the closing sheet says nothing about it. It should tell the cashier that these figures are missing and that closing with the counted amount still works, so the absent difference is not mistaken for a fault.

`CloseShiftSheet` builds its summary card hidden, and `loadSummary` fills in the figures once an answer arrives. When the sheet is gone, the call fails or the answer holds no summary, one combined condition simply returns. The first case is right, but the other two leave a live sheet with a hidden card and no explanation. The offline shift, whose id is `PosService::kOfflineSession`, probably never starts the load at all, so it ends up in the same silent state.

I want a muted paragraph directly under the card, in the position where the figures would otherwise be. Putting the text inside `summaryBox_` would need no new member, but it would make a card named `shiftSummary` visible when there is no summary, and other code or tests may rely on that card staying hidden. A snack would disappear while the cashier is still counting. It also suits a permanent condition like the offline shift poorly, so a line that stays on the sheet fits better.

For the offline shift the answer is known at construction, so the note is simply left visible. For any other id it starts hidden, because the figures may still arrive and a note that flashes during loading would mislead. In `loadSummary` the `alive` check has to stand alone and come first, since showing the note touches a member of the sheet. One wording covers the three causes, because the cashier's next step is the same in each. It is not an error message, since the close can still go ahead.

Take a shift with id "s1" whose summary call fails: today `loadSummary` returns and nothing appears, whereas with the note the paragraph becomes visible and `summary_` stays empty. With id "@offline" the note is there from the start. A test should pin down both cases and an empty answer, finding the note by its object name, and should check that it stays hidden when a summary arrives.

@@ -163,6 +163,13 @@
         summaryCol_ = new QVBoxLayout(summaryBox_);
         summaryBox_->hide();
         col->addWidget(summaryBox_);
+        // Stands where the figures would be. The offline shift never has them, so its note shows
+        // from the start; for any other shift loadSummary shows it when no summary comes.
+        noSummary_ = kit::paragraph(QStringLiteral("الأرقام المتوقّعة غير متاحة الآن — يمكنك الإغلاق بالمبلغ المعدود، ولن يظهر الفرق هنا."),
+                                    kit::TextRole::Caption, kit::Tone::Muted);
+        noSummary_->setObjectName(QStringLiteral("shiftNoSummary"));
+        if (shift_.id != PosService::kOfflineSession) noSummary_->hide();
+        col->addWidget(noSummary_);
         auto counted = counter_ui::amountField(QStringLiteral("countedCash"), QStringLiteral("المبلغ الفعلي في الصندوق"));
         counted_ = counted.edit;
         countedSuffix_ = counted.suffix;
@@ -196,7 +203,8 @@
     }
 
 private:
-    // A failed call and an empty summary both leave the sheet as it was. The breakdown always
+    // A failed call and an empty summary both show the note in place of the figures and leave
+    // the rest of the sheet as it was. The breakdown always
     // shows opening and cash taken and adds debt collected, refunds and expenses only when
     // positive; for example opening 100, cash 400 and refunds 50 give opening + cash − refunds.
     QCoro::Task<> loadSummary() {
@@ -204,8 +212,12 @@
         auto call = PosService::shiftSummary();
         auto summing = async::attempt(std::move(call));
         auto answer = co_await std::move(summing);
-        // Without a summary the cashier still closes with the count.
-        if (!alive || !answer || !*answer) co_return;
+        if (!alive) co_return;
+        // Without a summary the cashier still closes with the count, and the note says so.
+        if (!answer || !*answer) {
+            noSummary_->show();
+            co_return;
+        }
         summary_ = *answer;
         const PosShiftSummary* s = &*summary_;
         const QString cur = ApiClient::currency;
@@ -291,6 +303,7 @@
     std::optional<PosShiftSummary> summary_;
     CardFrame* summaryBox_ = nullptr;
     QVBoxLayout* summaryCol_ = nullptr;
+    kit::Label* noSummary_ = nullptr;
     QLineEdit* counted_ = nullptr;
     kit::Label* countedSuffix_ = nullptr;
     QWidget* altBox_ = nullptr;
